When someone mistypes an option of a companion program, for example "--versoin" or "-help", the answer is only the companion's own complaint about that option, and the user has to search the help for the right spelling. We want that mistake to end with a suggestion, such as "; did you mean --version?", when the rejected option is a close misspelling of --help, --version or a long option that the companion's usage or help text lists. An option that the companion knows but rejects, for instance over a bad value, gets no suggestion, and neither does one that resembles nothing listed.

The loop in `read_companion_command_line` hands each option to the companion's `read_option` and returns `CommandRequest::kMistake` as soon as one is turned down. Whatever `read_option` wrote into `*mistake` is all the user gets about that option. For a misspelling, that text can say the option is unknown, but it takes a further step to find out which spelling was meant.

The two shared options are affected as well. `split_command_line` recognises help and version by exact comparison with "--help", "-h" and "--version". Anything slightly different, such as "-help", falls past that test and is treated as one of the companion's own options, so the companion has to reject a word that this shared code could easily have recognised as a near miss.

The obvious difficulty is that this code has no list of option names. It gets `takes_value`, which answers yes or no for one spelling, and `read_option`, which accepts or rejects. What it does have is `CompanionWords`, whose `usage` and `help` are the companion's own description of its options. I can read the long options out of those two texts, which needs no new parameter and leaves both companions, prepare and preview, calling the function exactly as they do now.

The alternative is a table of options passed in by each companion. That would be more rigorous, but it changes a shared signature and creates a second list to keep in step with the help. The weakness of reading the help is that an option missing from it cannot be suggested. I accept that, because a suggestion is only a hint, and an undocumented option should probably not be advertised anyway.

For the scan, I split each text into runs of letters, digits, "-" and "_", and keep the runs that start with two dashes followed by something other than a dash. Brackets, commas and "=" therefore end a name, so "[--key=N]" yields "--key", while a ruled line of dashes or a dash inside a word yields nothing. "--help" and "--version" go into the list first, whether or not the texts mention them, because the splitting code always answers to them. I give those two spellings names, so that the comparison and the suggestion share them.

For closeness, I count the characters that must be added, dropped or replaced, and I count two swapped neighbours as one slip. Swaps are among the most ordinary typing errors, and plain edit distance would charge two for them. That would rule out corrections for short names, where I want to allow only one slip. Three rows of the usual table are enough to compute this.

The limit is a third of the typed length, and at most two. Without the proportional part, a very short option would be within reach of almost any other short one. With it, "-w" has length 2 and an allowance of 0, so it never gets a guess. A five-character option such as "-help" is allowed one slip, and anything of six characters or more is allowed two. When two listed options are equally close, the first one in the list wins, which keeps the answer predictable.

Take "--versoin". At present it is not equal to "--version", so, assuming `takes_value` does not claim it, it joins `line->options` and `read_option` rejects it. If the companion writes "unknown option --versoin", that is the whole mistake. With the change, the length is 9, a third of that is 3, and the cap brings the allowance to 2. The distance to "--version" is 1, for the swapped "i" and "o", so the mistake becomes "unknown option --versoin; did you mean --version?".

The second example is "-help". It has length 5, so its allowance is 1, and it is one missing dash away from "--help". It gets "; did you mean --help?" after the companion's text. I do not go further and treat it as a request for help. Guessing is fine in a message, but acting on a guess would turn a mistake into a different request, and a companion could have an option of its own with a similar name.

A rejected option is not always a misspelt one, since `read_option` can also refuse a bad value. Suggesting another option there would be misleading. Two checks prevent it: an option for which `takes_value` is true is known and gets no suggestion, and one that matches a listed option exactly, with 0 slips, ends the search with an empty answer. The first check also covers an option that takes a value but is left out of the help. A flag that takes no value and is also undocumented could still receive a wrong hint if it is refused and happens to resemble a listed one, and I consider that acceptable.

The position in the loop helps with misspelt options that were meant to take a value. In "--widht 300", the splitting code does not know that "300" is a value, so it probably counts it as a name. Because the options are read before the number of names is checked, the user still hears about "--widht", now with a hint, rather than about an extra name. That order stays as it is.

The wording needs a decision, because the companions' words belong in their own message files. A new field in `CompanionWords` would be the natural home, but it would oblige each companion to supply it. The phrase is the same for every companion, so I keep it here as one constant and append it to the companion's sentence. It adds no line break, so the mistake remains a single line. I also skip `usage` or `help` when it is null, since this function has not needed either of them until now, and a caller that only wants the parsing should not start to crash.

Tests should pin down the swapped letters and the missing dash from the examples above, and an option found only in the help text. They should also check that the mistake is left exactly as `read_option` wrote it for an option that resembles nothing, for a listed option with a bad value, and for a two-character option. One more case should have `takes_value` accept an option that the texts do not list, with a listed one close by, and expect no hint. In all of these, the returned request is still `kMistake`.

@@ -1,10 +1,85 @@
-// Splitting a companion's arguments, and answering --help, --version and mistakes.
+// Splitting a companion's arguments, suggesting the option that a misspelt one probably means, and
+// answering --help, --version and mistakes.
 
 #include "kestrin/companion_command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace kestrin {
+
+namespace {
+
+// The long options that every companion answers to.
+constexpr char kHelpOption[] = "--help";
+constexpr char kVersionOption[] = "--version";
+
+// Follows the companion's own mistake, given the option that was probably meant.
+constexpr char kDidYouMean[] = "; did you mean %s?";
+
+// What an option's name is made of; anything else in the usage or the help ends it.
+constexpr char kOptionCharacters[] =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+
+// A suggestion is never further than this from what was typed.
+constexpr std::size_t kMostSlips = 2;
+
+// --help, --version and the long options that the companion's usage and help mention, in order.
+std::vector<std::string> listed_options(const CompanionWords& words) {
+  std::vector<std::string> options = {kHelpOption, kVersionOption};
+  for (const char* page : {words.usage, words.help}) {
+    if (page == nullptr) continue;
+    const std::string text = page;
+    std::size_t start = text.find_first_of(kOptionCharacters);
+    while (start != std::string::npos) {
+      const std::size_t end = std::min(text.find_first_not_of(kOptionCharacters, start), text.size());
+      const std::string run = text.substr(start, end - start);
+      if (run.size() > 2 && run.compare(0, 2, "--") == 0 && run[2] != '-') options.push_back(run);
+      start = text.find_first_of(kOptionCharacters, end);
+    }
+  }
+  return options;
+}
+
+// How many characters must be added, dropped or replaced to turn `typed` into `option`; two
+// neighbours that changed places count once.
+std::size_t slips_between(const std::string& typed, const std::string& option) {
+  std::vector<std::size_t> before;  // the row before `above`
+  std::vector<std::size_t> above(option.size() + 1);
+  for (std::size_t j = 0; j < above.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> row(option.size() + 1, i);
+    for (std::size_t j = 1; j <= option.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (typed[i - 1] == option[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == option[j - 2] && typed[i - 2] == option[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above.back();
+}
+
+// The listed option nearest to `typed`, the first of equals. Empty where none is near enough for
+// the length of `typed`, or where `typed` is itself listed and so not misspelt.
+std::string option_meant(const std::string& typed, const CompanionWords& words) {
+  std::size_t fewest = std::min(kMostSlips, typed.size() / 3) + 1;
+  std::string meant;
+  for (const std::string& option : listed_options(words)) {
+    const std::size_t slips = slips_between(typed, option);
+    if (slips == 0) return std::string();
+    if (slips < fewest) {
+      fewest = slips;
+      meant = option;
+    }
+  }
+  return meant;
+}
+
+}  // namespace
 
 // Walks argv once. After a bare "--", every argument is a name, and so is a lone "-" (shorter than
 // two characters). An option's text stops at the first "=", so "--out=a=b" gives option "--out"
@@ -31,12 +106,12 @@
     word.text = argument.substr(0, equals);
     word.has_value = equals != std::string::npos;
     if (word.has_value) word.value = argument.substr(equals + 1);
-    if (word.text == "--help" || word.text == "-h" || word.text == "--version") {
+    if (word.text == kHelpOption || word.text == "-h" || word.text == kVersionOption) {
       if (word.has_value) {
         *mistake = formatted(words.no_value, word.text);
         return false;
       }
-      (word.text == "--version" ? line->version : line->help) = true;
+      (word.text == kVersionOption ? line->version : line->help) = true;
       continue;
     }
     // An option that takes a value and has no "=" consumes the next argument even when it starts
@@ -57,7 +132,8 @@
 
 // Order matters here. Every option goes through `read_option` before --help or --version is
 // honoured, and a third name is a mistake even beside --help. Only an empty name list gives way to
-// them.
+// them. When `read_option` turns down an option that looks misspelt, the mistake it wrote is
+// followed by the option that was probably meant.
 CommandRequest read_companion_command_line(int argc, char** argv, const CompanionWords& words,
                                            bool (*takes_value)(const std::string& option),
                                            bool (*read_option)(const CommandWord& option,
@@ -67,7 +143,13 @@
     return CommandRequest::kMistake;
   }
   for (const CommandWord& option : line->options) {
-    if (!read_option(option, options, mistake)) return CommandRequest::kMistake;
+    if (read_option(option, options, mistake)) continue;
+    // An option that takes a value is a known one, so its value is wrong and not its name.
+    if (!takes_value(option.text)) {
+      const std::string meant = option_meant(option.text, words);
+      if (!meant.empty()) *mistake += formatted(kDidYouMean, meant);
+    }
+    return CommandRequest::kMistake;
   }
   if (line->names.size() > 2) {
     *mistake = formatted(words.too_many, line->names[2].text);
